KV_LiteVariantFromPictureMetadata returns KV_OK even when the writer refuses part of the record. A level that cannot be started, a field that cannot be added or a level that cannot be closed all go unnoticed, so a caller can store frame metadata with missing items and believe it is complete. The function should return the first failure code that it meets, including a failure to start the record level and a plane-writer failure, which must still print its report. What gets written should stay as it is now, and a fully written record should still give KV_OK.

KV_LiteVariantFromPictureMetadata writes one frame's metadata as a level named SKvPictureMetadata. Every step it takes on CKvLiteVariantW has a result: the adders, StartLevel and EndLevel give 0, -4, -9 or -3, and a failed call writes nothing. The present code looks at very few of these results and returns none of them. Once both pointers are non-null, the function always ends in KV_OK.

The most direct case is the record level itself. When StartLevel(L"SKvPictureMetadata") fails, the function returns KV_OK with nothing written, and the comment above that line says so. The first allocation of a fresh writer probably happens in this very step, so running out of memory there gives the caller an empty document and a success code.

The other cases are quieter. WriteDoubles and WriteQuantities are void, so a failed AddDouble or AddString disappears inside them. The item is then absent from the document, and the reader treats an absent item as a reason to keep the field's old value. The loss therefore does not show on reading either; the field simply holds whatever the destination record had before. A writer failure has to be noticed at the time of writing, because nothing later can tell a lost item from one that was never stored.

A failed EndLevel is worse than a lost field. If the sPicturePlanes level cannot be closed, it probably stays open, and the calibration and objective items that follow land inside it instead of in the record level. The final EndLevel then closes the wrong level. I do not try to repair such a document, since the cause is most likely exhausted memory, but the caller has to learn that it must not use it.

I want one rule for all of these steps: the first code that is not KV_OK is the one the function returns. The first failure is the most useful one, because later failures are often only its consequences. A small helper in the anonymous namespace, KeepResult, stores a result in rc only while rc is still KV_OK, and returns whether the step just taken succeeded. That second part matters at the StartLevel calls, where the decision to go inside must depend on that call alone and not on an earlier failure.

The obvious alternative is to return at the first failed step. I decide against it because the steps are nested up to three levels deep within this function, and each early return would have to close exactly the levels opened so far. Carrying on keeps StartLevel and EndLevel paired in the way they are paired now, and the sequence of writer calls stays the same, so the bytes produced are the same as today in every case. Only the return value differs. The cost is some pointless calls after a failure, which is rare enough not to matter.

Two StartLevel checks keep their present effect. If pPhysicalVar cannot be started, WriteQuantities still stops there, now handing back the code. If the sublevel of a single quantity cannot be started, that quantity is still skipped and the loop goes on. The count written beforehand can then exceed the number of items in the level, as it can today, but the caller now receives a failure along with it.

The planes need a decision of their own. At present a failure of KV_LiteVariantFromPicturePlanes is passed to PrintFailure and then forgotten, while the sublevel is closed and the rest of the record is written. I keep the report, the closing and the rest of the record, and let the code count like any other failure. Leaving it as report-only would mean that a frame could lose its channel descriptions and still be declared complete, which is the same fault in the most visible part of the record.

Nesting gives an example that needs no memory shortage. Suppose the caller has KV_LITE_MAX_DEPTH - 1 levels open, which is 255. The record level can still be started, but every AddDouble inside it gives -9, because an item is not allowed within 256 open levels. Today the result is an empty SKvPictureMetadata level and KV_OK. With the new behaviour the level is equally empty, but the dTimeMSec step sets rc to -9 and the function returns -9.

The quantities show the same difference. Take a record with uiPhysicalVarCount 2 where everything succeeds except that the second StartLevel(L"") gives -3. Today the document says 2, holds one item, and the function returns 0. Afterwards the document is identical and the function returns -3. When the array is null and all steps succeed, the count is 0, the level is empty and the result is KV_OK both before and after.

As for callers, the nd2 output code already assigns the result to its rc, so it receives the failure without any change, although how it unwinds from there still has to be checked. The codec test that expects 0 writes an ordinary record and keeps getting 0. The benchmark and the fuzz target ignore the result. The declaration's comment says that both lite functions give 0, which is already inexact for null arguments, and its wording should follow later; the signature itself stays.

A test should pin the cases that can be produced without exhausting memory. The first writes a value at top level and then the record: StartLevel is refused with -9, and the function should return KV_ERR_INVALID_DATA instead of KV_OK. The second is the nesting case with 255 open levels, also expecting -9. A third should write a record with planes and quantities into a fresh writer, expect KV_OK and read the same values back, which guards against a harmless step being mistaken for a failure.

@@ -15,12 +15,22 @@
 // Stored version 3 files carry this key for the column, byte for byte.
 constexpr const wchar_t* kColumnKey = L"uiCon20(L";
 
+// Keeps the first failure of a run of writer steps in *rc; true when this step succeeded.
+bool KeepResult(int* rc, int result) {
+  if (*rc == KV_OK) *rc = result;
+  return result == KV_OK;
+}
+
+// The writers below go on after a failed step and return the first failure.
 template <size_t N>
-void WriteDoubles(CKvLiteVariantW* out, const SKvPictureMetadata& in,
-                  const PictureDoubleField (&items)[N]) {
+int WriteDoubles(CKvLiteVariantW* out, const SKvPictureMetadata& in,
+                 const PictureDoubleField (&items)[N]) {
   // Every item is written under its table name and in table order, so this writer and the reader
   // share one listing.
-  for (const PictureDoubleField& item : items) out->AddDouble(in.*item.field, item.name);
+  int rc = KV_OK;
+  for (const PictureDoubleField& item : items)
+    KeepResult(&rc, out->AddDouble(in.*item.field, item.name));
+  return rc;
 }
 
 template <size_t N>
@@ -32,21 +42,22 @@
     out->*item.field = in->GetDouble(item.name, out->*item.field);
 }
 
-void WriteQuantities(CKvLiteVariantW* out, const SKvPictureMetadata& in) {
+int WriteQuantities(CKvLiteVariantW* out, const SKvPictureMetadata& in) {
   // A null array is written as count 0, whatever uiPhysicalVarCount says.
   const uint32_t count = in.pPhysicalVar ? in.uiPhysicalVarCount : 0;
-  out->AddUInt32(count, L"uiPhysicalVarCount");
-  if (out->StartLevel(L"pPhysicalVar") != KV_OK) return;
+  int rc = out->AddUInt32(count, L"uiPhysicalVarCount");
+  if (!KeepResult(&rc, out->StartLevel(L"pPhysicalVar"))) return rc;
   for (uint32_t i = 0; i < count; ++i) {
     // An item whose sublevel cannot start is skipped, so the level can hold fewer items than the
-    // count written above.
-    if (out->StartLevel(L"") != KV_OK) continue;
-    out->AddString(in.pPhysicalVar[i].wsName.GetString(), L"wsName");
-    out->AddUInt32(in.pPhysicalVar[i].uiIntepretation, L"uiIntepretation");
-    out->AddDouble(in.pPhysicalVar[i].dValue, L"dValue");
-    out->EndLevel();
+    // count written above; the failure is returned in that case.
+    if (!KeepResult(&rc, out->StartLevel(L""))) continue;
+    KeepResult(&rc, out->AddString(in.pPhysicalVar[i].wsName.GetString(), L"wsName"));
+    KeepResult(&rc, out->AddUInt32(in.pPhysicalVar[i].uiIntepretation, L"uiIntepretation"));
+    KeepResult(&rc, out->AddDouble(in.pPhysicalVar[i].dValue, L"dValue"));
+    KeepResult(&rc, out->EndLevel());
   }
-  out->EndLevel();
+  KeepResult(&rc, out->EndLevel());
+  return rc;
 }
 
 void ReadQuantities(SKvPictureMetadata* out, CKvLiteVariantR* in) {
@@ -82,33 +93,37 @@
 
 int KV_LiteVariantFromPictureMetadata(CKvLiteVariantW* out, const SKvPictureMetadata* in) {
   if (!out || !in) return KV_ERR_ARGUMENT;
-  // If the top level cannot be started, nothing is written and the call still returns KV_OK.
-  if (out->StartLevel(L"SKvPictureMetadata") != KV_OK) return KV_OK;
-  WriteDoubles(out, *in, kv::detail::kPictureTimeAndStage);
-  out->AddUInt32(in->uiRow, L"uiRow");
+  // If the top level cannot be started, nothing is written and the writer's code is returned.
+  int rc = out->StartLevel(L"SKvPictureMetadata");
+  if (rc != KV_OK) return rc;
+  // A failed step does not stop the record, so every level started here also gets its EndLevel;
+  // the first failure is returned at the end.
+  KeepResult(&rc, WriteDoubles(out, *in, kv::detail::kPictureTimeAndStage));
+  KeepResult(&rc, out->AddUInt32(in->uiRow, L"uiRow"));
   // The column goes under kColumnKey rather than "uiCol", and the reader looks it up under the
   // same key.
-  out->AddUInt32(in->uiCol, kColumnKey);
-  out->AddDouble(in->dZPos, L"dZPos");
-  out->AddBool(in->bZPosAbsolute, L"bZPosAbsolute");
-  out->AddDouble(in->dAngle, L"dAngle");
-  if (out->StartLevel(L"sPicturePlanes") == KV_OK) {
-    // A plane-writer failure is only reported. The sublevel is still closed and the rest of the
-    // record is written.
-    if (KV_LiteVariantFromPicturePlanes(out, &in->sPicturePlanes) != KV_OK) PrintFailure();
-    out->EndLevel();
+  KeepResult(&rc, out->AddUInt32(in->uiCol, kColumnKey));
+  KeepResult(&rc, out->AddDouble(in->dZPos, L"dZPos"));
+  KeepResult(&rc, out->AddBool(in->bZPosAbsolute, L"bZPosAbsolute"));
+  KeepResult(&rc, out->AddDouble(in->dAngle, L"dAngle"));
+  if (KeepResult(&rc, out->StartLevel(L"sPicturePlanes"))) {
+    // A plane-writer failure is reported as well as returned. The sublevel is still closed and the
+    // rest of the record is written.
+    if (!KeepResult(&rc, KV_LiteVariantFromPicturePlanes(out, &in->sPicturePlanes)))
+      PrintFailure();
+    KeepResult(&rc, out->EndLevel());
   }
-  WriteDoubles(out, *in, kv::detail::kPictureCalibration);
-  out->AddBool(in->bCalibrated, L"bCalibrated");
-  out->AddString(in->wsObjectiveName.GetString(), L"wsObjectiveName");
-  WriteDoubles(out, *in, kv::detail::kPictureObjective);
-  WriteQuantities(out, *in);
-  out->AddString(in->wsCustomData.GetString(), L"wsCustomData");
-  out->AddInt32(in->ePictureXAxis, L"ePictureXAxis");
-  out->AddInt32(in->ePictureYAxis, L"ePictureYAxis");
-  WriteDoubles(out, *in, kv::detail::kPictureAxes);
-  out->EndLevel();
-  return KV_OK;
+  KeepResult(&rc, WriteDoubles(out, *in, kv::detail::kPictureCalibration));
+  KeepResult(&rc, out->AddBool(in->bCalibrated, L"bCalibrated"));
+  KeepResult(&rc, out->AddString(in->wsObjectiveName.GetString(), L"wsObjectiveName"));
+  KeepResult(&rc, WriteDoubles(out, *in, kv::detail::kPictureObjective));
+  KeepResult(&rc, WriteQuantities(out, *in));
+  KeepResult(&rc, out->AddString(in->wsCustomData.GetString(), L"wsCustomData"));
+  KeepResult(&rc, out->AddInt32(in->ePictureXAxis, L"ePictureXAxis"));
+  KeepResult(&rc, out->AddInt32(in->ePictureYAxis, L"ePictureYAxis"));
+  KeepResult(&rc, WriteDoubles(out, *in, kv::detail::kPictureAxes));
+  KeepResult(&rc, out->EndLevel());
+  return rc;
 }
 
 int KV_PictureMetadataFromLiteVariant(SKvPictureMetadata* out, CKvLiteVariantR* in,
